The table of hand-off cases only plays an account that reports success for a send. A client depends just as much on hearing about a failed one. The table should also cover an account that fails an urgent internet message, both later and before the send returns.

The loop that answers the recorded sends calls sendSide_->answer(i, 0, true), so every send a row leaves waiting ends in code 0. A row can choose a code through sendAnswersAtOnce, but that field also makes the account answer inside the send, and the one row next to the answer loop's setup that ends badly is the one whose send path throws, with code 10 and no error. A final failure that the account itself reports has no way into the table when it comes after the send has returned.

I give Case a finalAnswer field with a default of 0 and pass it to answer in place of the literal. Rows that leave it out are answered exactly as before. Reusing sendAnswersAtOnce would not do, because its presence is what makes the loop skip answering, and when the answer arrives is the very difference I want to keep. A separate test would have to repeat the storing and settling that the table already does. The field sits before expected, since designated initialisers must follow declaration order.

Take an internet message at priority 300 that may be sent now. Today the loop answers its send with 0, and the client gets persisted followed by {0, none, last}. With finalAnswer = 2 the fake builds an error with code 2, so the client should get persisted followed by {2, 2, last}, still from one send. The second row sets sendAnswersAtOnce = 2: the loop skips it, and the expected calls are the same. It pins down that a failure arriving early is held behind code 11 too.

The hand-off is documented to pass every result on and to delete the stored copy after the last call, whatever the code. Both rows therefore leave the count of remaining copies at its default, which should mean none. I keep to internet messages, because a failed local send may go through the stored deliveries and probably deserves its own cases. The comment above the test promises (0, last call) for every send, so it has to change as well.

@@ -45,7 +45,7 @@
 }
 
 // Each row stores one message through the hand-off, then answers every send the account entry
-// was given with (0, last call).
+// was given and has not answered itself with (the row's final answer, last call).
 TEST_F(HandOffTest, StoreAnswersInTheirOrder) {
   // The rows use designated initialisers, which must follow the order of these fields; a field a
   // row leaves out takes its default.
@@ -59,6 +59,9 @@
     bool accountExists = true;
     bool sendThrows = false;
     std::optional<int64_t> sendAnswersAtOnce = std::nullopt;
+    // The code the test answers the sends with once they have returned; unused when
+    // sendAnswersAtOnce is set.
+    int64_t finalAnswer = 0;
     std::vector<Call> expected;
     // Sends the account entry was given before the test answers any of them.
     size_t sends = 0;
@@ -93,6 +96,12 @@
        .priority = 200, .canSend = false, .expected = {persisted}, .sends = 1, .admissionQuestions = 1},
       {.name = "send path throws", .adHocType = 0, .priority = 300, .canSend = true, .sendThrows = true,
        .expected = {persisted, {10, std::nullopt, true}}},
+      // A failure the account reports reaches the client with its error. Being the last call, it
+      // also takes the stored copy away, just as a success does.
+      {.name = "account fails the send later", .adHocType = 0, .priority = 300, .canSend = true, .finalAnswer = 2,
+       .expected = {persisted, {2, 2, true}}, .sends = 1},
+      {.name = "account fails before returning: 11 still first", .adHocType = 0, .priority = 300, .canSend = true,
+       .sendAnswersAtOnce = 2, .expected = {persisted, {2, 2, true}}, .sends = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +133,7 @@
     // answered.
     const size_t sent = sendSide_->sends.size();
     // A send already answered at once is skipped; another final answer would be a stray call.
-    for (size_t i = 0; i < sent && !c.sendAnswersAtOnce; ++i) sendSide_->answer(i, 0, true);
+    for (size_t i = 0; i < sent && !c.sendAnswersAtOnce; ++i) sendSide_->answer(i, c.finalAnswer, true);
     settle();
 
     EXPECT_EQ(calls.calls, c.expected);
